The message layer lets a handler send, post, create and destroy windows while it runs, but in the tests the only call back into the layer from a handler is destroying a window. A broken nested send, a post from a handler that jumps the queue, or a broadcast that reaches windows made on the way would go unnoticed. Please cover handlers that do these things, a window destroyed by the one it sends to, and one that destroys itself with posts waiting. Please also cover answering an initiate with atoms and an execute with a lent block. Existing checks should stay.

The header of the message layer promises that handlers may send, post, create and destroy windows, their own included, while they run. The opening comment of this test file says that much of the attention goes to lifetimes: windows destroyed during a broadcast, inside their own handler or before a post arrives, and handles used after what they named is gone. Destroying is one quarter of that promise, and sending, posting and creating from a handler deserve the same attention.

The gap matters because programs hold their conversations through exactly these calls. A server that gets an initiate sends an ack back from inside its handler, and a server that gets an execute locks the block it was lent and answers the sender. A layer can pass every test with passive windows and still fail as soon as one handler calls into it while another call is open.

The cause is mostly the tool at hand. `Recorder` writes down what reaches it and answers with a fixed value, so it cannot do anything in between. A test that needs more has to write a raw handler and keep its own counter and handle, as the self-destruction test does with `calls` and `self`. For one test that is fine, but repeated over half a dozen tests it would bury the point of each one.

So I add a small struct, `ActingWindow`, beside `DeliverPosts`. It records each message first and then runs an action supplied by the test, whose return value becomes the answer. The action receives the window's own handle as its first argument. That way a handler can destroy its window or name itself as the sender without the test assigning a captured variable after creation. `Received` is declared before `Handle`, so the vector already exists when the window is registered.

I considered giving `RecorderWindow` an optional action instead. It lives in a shared test header, though, so other tests probably rely on its present shape, and its purpose of passive recording is worth keeping simple. A local struct in the anonymous namespace serves this file and touches nothing else. It needs `std::function` and `std::move`, so I include `functional` and `utility`, and I include `cstdint` because the action's type names `std::uint32_t`.

The first case is a nested send. A relay passes a message on to a target that answers 40 and returns that answer plus 2. When the caller sends the parameter 77, the result has to be 42, and the target has to see the relay as the sender and 77 as the parameter. The neighbouring test sends straight to one window and compares what arrives, so it says nothing about a send that runs inside another. If the inner call returned early or its answer got lost, the outer result would not be 42.

The next case is a broadcast during which a window is created. The header says a broadcast calls the windows registered at the moment of the call. With handles rising in a fresh layer, a new window sorts after its maker and after the last recorder, so an implementation that walks the current windows would reach it. Such a layer would give 1 for `lateCalls` after the first broadcast, while the contract gives 0. I also assert that the new handle is the highest one, because the case proves nothing if the new window falls before the point the walk has reached.

After that I send the same broadcast again and expect `lateCalls` to be 1. Without the second round, a window that was never properly registered would pass as one correctly skipped. The maker creates a window only while `lateHandle` is 0, so the second round does not add another, and both older windows end with two messages each.

The present self-destruction test ends a window from its own handler. A harder variant puts another handler in between: an asker sends to a closer, the closer destroys the asker, and control then returns to a handler whose window is gone. The asker adds its parameter 10 to the closer's answer 5, so the sender must get 15. The handler reads its captures and its message after the destruction, which is where a prematurely freed handler would do harm. A second send to the asker must give 0 and leave its record at one message.

For posting, the poster's message goes into the queue first, followed by parameters 1 and 2 for the target. While the poster runs it posts a 3. The target must be empty right after that call, since a post never runs inside it, and at the end the target must hold 1, 2 and 3 in that order. Delivering at once or jumping the queue would put the 3 in front. I call `DeliverPosts` twice here, because a post made while Qt empties the queue is probably handled in the same pass, but I do not want the test to depend on that.

The other post case is a window that destroys itself on its first posted message while a second one waits. The existing test destroys the window from outside before anything is delivered, whereas here the destruction happens in the middle of a delivery. The leaver must hold just the message with parameter 1, while another window whose posts are interleaved with the leaver's must still get both of its own. That separates dropping the posts for one dead window from losing the rest of the queue.

The atom case follows an initiate from end to end. The server reads both texts from the message, adds references of its own and sends the ack from inside the broadcast. Because the server has the lower handle, the ack reaches the client before the client's own turn, so the client records the ack first and the initiate second. After the client deletes its two references, the texts must still be readable through the ack. Two more deletes must then bring the count to 0, which pins down that each side held references of its own.

The block case uses an execute, with the command block in the high word as the header describes. The server locks the 32 bytes, reads the command, writes a short reply, unlocks, and is refused when it tries to free the block, since only the owner may do so. Its ack carries `AckPositive` and the block back, after which the client reads the reply and frees the block. The test text `[Reload()]` has 10 characters, so 11 bytes are copied to include the closing zero.

What each case expects comes from the header's comments or from checks the tests already make, such as rising handles and a running handler that survives its window. I therefore expect the new tests to pass with the layer as it is, though that still has to be confirmed by running them. The existing checks keep their wording and values, and the opening comment grows by a sentence so that it also describes the handlers that call back.

@@ -3,7 +3,9 @@
  * messages sent at once or posted for later, counted atoms for texts, and memory blocks with an
  * owner and nested locks. Each test builds a layer of its own, so handles, atoms and blocks start
  * afresh. Much of the attention goes to lifetimes: windows destroyed during a broadcast, inside
- * their own handler or before a post arrives, and handles used after what they named is gone.
+ * their own handler or before a post arrives, and handles used after what they named is gone. Other
+ * tests have handlers call back into the layer while they run: to send on, to post, to create and
+ * destroy windows, and to answer a conversation with atoms and blocks.
  */
 #include "platform/desktop/message_layer.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,21 @@
 
 // A window that writes down what reaches it and answers with a fixed value.
 using Recorder = platform_test::RecorderWindow;
+
+// A window that writes down what reaches it and then runs an action of the test's own. The action
+// is given the window's handle and may call back into the layer; what it returns is the answer.
+struct ActingWindow {
+    using Action = std::function<std::uint32_t(WindowHandle self, const WindowMessage& message)>;
+
+    ActingWindow(MessageLayer& layer, Action action)
+        : Handle(layer.CreateWindow([this, run = std::move(action)](const WindowMessage& message) {
+              Received.push_back(message);
+              return run(Handle, message);
+          })) {}
+
+    std::vector<WindowMessage> Received;
+    const WindowHandle Handle;
+};
 
 // Posts wait in Qt's event queue, and a test runs no event loop of its own, so the queue is
 // emptied by hand.
@@ -75,6 +95,23 @@
     EXPECT_TRUE(other.Received.empty());
 }
 
+TEST(MessageLayerSend, AHandlerMaySendOnAndAnswerWithWhatItGets) {
+    MessageLayer layer;
+    Recorder caller{layer};
+    Recorder target{layer, 40};
+    // The relay names itself as the sender and adds 2 to the target's 40, so an answer of 42 shows
+    // that the inner send ran to its end inside the outer one.
+    ActingWindow relay(layer, [&](WindowHandle self, const WindowMessage& message) {
+        return layer.Send(target.Handle, {message.Number, self, message.Param}) + 2u;
+    });
+    EXPECT_EQ(layer.Send(relay.Handle, {platform::DdeExecute, caller.Handle, 77}), 42u);
+    ASSERT_EQ(relay.Received.size(), 1u);
+    EXPECT_EQ(relay.Received[0].Sender, caller.Handle);
+    ASSERT_EQ(target.Received.size(), 1u);
+    EXPECT_EQ(target.Received[0].Sender, relay.Handle);
+    EXPECT_EQ(target.Received[0].Param, 77u);
+}
+
 TEST(MessageLayerSend, ToAHandleThatIsNoWindowDoesNothing) {
     MessageLayer layer;
     Recorder target{layer, 5};
@@ -120,6 +157,37 @@
     EXPECT_EQ(killerCalls, 2);
 }
 
+TEST(MessageLayerSend, BroadcastSkipsWindowsCreatedOnTheWay) {
+    MessageLayer layer;
+    WindowHandle lateHandle = 0;
+    int lateCalls = 0;
+    // The maker creates one window, on its first message.
+    ActingWindow maker(layer, [&](WindowHandle, const WindowMessage&) {
+        if (lateHandle == 0) {
+            lateHandle = layer.CreateWindow([&](const WindowMessage&) {
+                ++lateCalls;
+                return 0u;
+            });
+        }
+        return 0u;
+    });
+    Recorder last{layer};
+
+    const WindowMessage message{platform::DdeInitiate, last.Handle, 0};
+    layer.Send(platform::BroadcastWindow, message);
+    // The new window has the highest handle, so a broadcast that walked the windows as they are
+    // now, and not as they were at the call, would have come to it.
+    ASSERT_GT(lateHandle, last.Handle);
+    EXPECT_TRUE(layer.IsWindow(lateHandle));
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(last.Received.size(), 1u);
+
+    layer.Send(platform::BroadcastWindow, message);
+    EXPECT_EQ(lateCalls, 1) << "the next broadcast finds it registered";
+    EXPECT_EQ(maker.Received.size(), 2u);
+    EXPECT_EQ(last.Received.size(), 2u);
+}
+
 TEST(MessageLayerSend, AWindowMayDestroyItselfWhileItsHandlerRuns) {
     MessageLayer layer;
     int calls = 0;
@@ -137,6 +205,25 @@
     EXPECT_FALSE(layer.IsWindow(self));
 }
 
+TEST(MessageLayerSend, AWindowMayBeDestroyedByTheOneItSendsTo) {
+    MessageLayer layer;
+    ActingWindow closer(layer, [&](WindowHandle, const WindowMessage& message) {
+        EXPECT_TRUE(layer.DestroyWindow(message.Sender));
+        return 5u;
+    });
+    // The asker's window is gone when its send returns, but its handler goes on and its answer
+    // still reaches whoever called it.
+    ActingWindow asker(layer, [&](WindowHandle self, const WindowMessage& message) {
+        const auto answer = layer.Send(closer.Handle, {platform::DdeTerminate, self, 0});
+        EXPECT_FALSE(layer.IsWindow(self));
+        return answer + message.Param;
+    });
+    EXPECT_EQ(layer.Send(asker.Handle, {platform::DdeExecute, 0, 10}), 15u);
+    EXPECT_EQ(layer.Send(asker.Handle, {platform::DdeExecute, 0, 10}), 0u);
+    EXPECT_EQ(asker.Received.size(), 1u);
+    EXPECT_EQ(closer.Received.size(), 1u);
+}
+
 TEST(MessageLayerPost, DeliversLaterInPostingOrder) {
     MessageLayer layer;
     Recorder target{layer};
@@ -150,6 +237,28 @@
     for (std::uint16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(target.Received[i].Param, i + 1u);
     }
+}
+
+TEST(MessageLayerPost, FromAHandlerWaitsBehindWhatIsAlreadyQueued) {
+    MessageLayer layer;
+    Recorder target{layer};
+    ActingWindow poster(layer, [&](WindowHandle self, const WindowMessage&) {
+        EXPECT_TRUE(layer.Post(target.Handle, {platform::DdeAck, self, 3}));
+        EXPECT_TRUE(target.Received.empty()) << "a post must not run inside the call";
+        return 0u;
+    });
+    // The poster's turn comes first, yet its 3 must follow the 1 and 2 queued before it ran.
+    layer.Post(poster.Handle, {platform::DdeExecute, 0, 0});
+    layer.Post(target.Handle, {platform::DdeAck, 0, 1});
+    layer.Post(target.Handle, {platform::DdeAck, 0, 2});
+    // The second round is for a post made during the first, should that one leave it waiting.
+    DeliverPosts();
+    DeliverPosts();
+    ASSERT_EQ(target.Received.size(), 3u);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.Received[i].Param, i + 1u);
+    }
+    EXPECT_EQ(target.Received[2].Sender, poster.Handle);
 }
 
 TEST(MessageLayerPost, FailsForNoWindowAndIsDroppedWhenTheWindowGoesFirst) {
@@ -164,6 +273,24 @@
     EXPECT_FALSE(layer.Post(target.Handle, {platform::DdeAck, 0, 0}));
     DeliverPosts();
     EXPECT_TRUE(target.Received.empty());
+}
+
+TEST(MessageLayerPost, AWindowThatDestroysItselfGetsNoMoreOfItsPosts) {
+    MessageLayer layer;
+    ActingWindow leaver(layer, [&](WindowHandle self, const WindowMessage&) {
+        EXPECT_TRUE(layer.DestroyWindow(self));
+        return 0u;
+    });
+    Recorder other{layer};
+    // The posts alternate, so the other window's second one waits behind the one to be dropped.
+    for (std::uint16_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(layer.Post(leaver.Handle, {platform::DdeAck, 0, i}));
+        EXPECT_TRUE(layer.Post(other.Handle, {platform::DdeAck, 0, i}));
+    }
+    DeliverPosts();
+    ASSERT_EQ(leaver.Received.size(), 1u);
+    EXPECT_EQ(leaver.Received[0].Param, 1u);
+    EXPECT_EQ(other.Received.size(), 2u);
 }
 
 TEST(MessageLayerPost, NothingArrivesFromALayerThatIsGone) {
@@ -222,6 +349,37 @@
     EXPECT_EQ(layer.AddAtom(""), 0);
     EXPECT_EQ(layer.FindAtom("nothing"), 0);
     EXPECT_FALSE(layer.DeleteAtom(0));
+    EXPECT_EQ(layer.AtomCount(), 0u);
+}
+
+TEST(MessageLayerAtoms, AnAckToAnInitiateCarriesReferencesOfItsOwn) {
+    MessageLayer layer;
+    ActingWindow server(layer, [&](WindowHandle self, const WindowMessage& message) {
+        const auto application = layer.AddAtom(layer.AtomText(message.Low()));
+        const auto topic = layer.AddAtom(layer.AtomText(message.High()));
+        layer.Send(message.Sender,
+                   {platform::DdeAck, self, platform::MakeParam(application, topic)});
+        return 0u;
+    });
+    Recorder client{layer};
+    const auto application = layer.AddAtom("progman");
+    const auto topic = layer.AddAtom("topic");
+    const auto names = platform::MakeParam(application, topic);
+    layer.Send(platform::BroadcastWindow, {platform::DdeInitiate, client.Handle, names});
+    // The server has the lower handle, so its ack arrives before the client's own turn.
+    ASSERT_EQ(client.Received.size(), 2u);
+    const WindowMessage ack = client.Received[0];
+    EXPECT_EQ(ack.Number, platform::DdeAck);
+    EXPECT_EQ(ack.Sender, server.Handle);
+    EXPECT_EQ(ack.Param, names) << "equal texts share one atom";
+
+    // The client drops its own references; the server's keep both atoms alive until they go too.
+    EXPECT_TRUE(layer.DeleteAtom(application));
+    EXPECT_TRUE(layer.DeleteAtom(topic));
+    EXPECT_EQ(layer.AtomText(ack.Low()), "progman");
+    EXPECT_EQ(layer.AtomText(ack.High()), "topic");
+    EXPECT_TRUE(layer.DeleteAtom(ack.Low()));
+    EXPECT_TRUE(layer.DeleteAtom(ack.High()));
     EXPECT_EQ(layer.AtomCount(), 0u);
 }
 
@@ -291,4 +449,36 @@
     EXPECT_EQ(layer.BlockCount(), 1u);
 }
 
+TEST(MessageLayerBlocks, ABorrowerAnswersAnExecuteThroughTheBlockAndGivesItBack) {
+    MessageLayer layer;
+    ActingWindow server(layer, [&](WindowHandle self, const WindowMessage& message) {
+        const auto lent = message.High();
+        auto bytes = layer.LockBlock(lent);
+        EXPECT_EQ(bytes.size(), 32u);
+        EXPECT_STREQ(bytes.data(), "[Reload()]");
+        std::memcpy(bytes.data(), "done", 5);
+        EXPECT_TRUE(layer.UnlockBlock(lent));
+        EXPECT_FALSE(layer.FreeBlock(self, lent)) << "a lent block stays its owner's";
+        layer.Send(message.Sender,
+                   {platform::DdeAck, self, platform::MakeParam(platform::AckPositive, lent)});
+        return 0u;
+    });
+    Recorder client{layer};
+    const auto block = layer.AllocBlock(client.Handle, 32);
+    ASSERT_NE(block, 0);
+    // Ten characters and the closing zero.
+    std::memcpy(layer.LockBlock(block).data(), "[Reload()]", 11);
+    EXPECT_TRUE(layer.UnlockBlock(block));
+
+    layer.Send(server.Handle,
+               {platform::DdeExecute, client.Handle, platform::MakeParam(0, block)});
+    ASSERT_EQ(client.Received.size(), 1u);
+    EXPECT_EQ(client.Received[0].Low(), platform::AckPositive);
+    EXPECT_EQ(client.Received[0].High(), block);
+    EXPECT_STREQ(layer.LockBlock(block).data(), "done");
+    EXPECT_TRUE(layer.UnlockBlock(block));
+    EXPECT_TRUE(layer.FreeBlock(client.Handle, block));
+    EXPECT_EQ(layer.BlockCount(), 0u);
+}
+
 } // namespace
